serviceOverview uses two threads at most, so a large record gains nothing from a machine with more processors, although the overview is worked out again after each change. When one top-level part holds everything, it even starts a second thread while the calling thread has nothing to walk. Let the work on a large record spread over more threads as the record and the processor count grow, up to a sensible limit, and start no thread without parts to walk. Small records must stay on one thread. Results must stay the same, except that cost totals may differ by floating-point rounding.

The present code fixes the number of runs at two. `serviceOverview` declares `Run runs[2]`, `inParallel` takes exactly a `first` and a `second` callable, and everything after the walk that uses the runs, except the loop that moves their states together, names `runs[0]` and `runs[1]` explicitly. The only decision made at run time is whether the first of the two gets its own thread. That happens when `weight` is at least 2048 and `hardware_concurrency()` is above 1.

This overview serves a window that shows both due states and costs, and that wants them again after each change of a large record. The cost therefore recurs with every change the user makes. With eight processors, six have nothing to do for this work however long the record becomes.

The second weakness is in the split. The loop advances `split` while `2 * first < weight`, so a single heavy top-level part ends up entirely in the first run. Take a bike with one part holding 2999 children, so `weight` is 3000. On a machine with at least two processors `parallel` is true, `split` becomes 1, `runs[0]` gets the part on a new thread, and `runs[1]` gets an empty span on the calling thread, which then just waits.

I want the number of runs to follow from the weight. The present threshold of 2048 for two threads means 1024 items per thread, so I keep that ratio as `kItemsPerRun`. `runCount` answers 1 below twice that value, which is the same 2048 boundary as before. Above it, the answer is the smallest of `weight / kItemsPerRun`, the processor count and `kMostRuns`. `hardware_concurrency()` may answer 0 when the count is unknown, so I raise it to 1 first, and such a machine stays on one thread as it does today.

The limit of 8 is a judgement and not a measured figure. Each run's sorted results are merged into the overall list on the calling thread, and that part grows with the number of runs. A fixed limit also keeps one window refresh from occupying every processor of a big machine.

For the split I generalise the existing loop. `cutIntoRuns` closes stretch number `i` once `count * before` reaches `i * weight`. For a count of 2 and `i` equal to 1 this is exactly the present condition, so a record that gets two runs is cut at the same place as now. For the last stretch the condition becomes `before < weight`, which holds until every root is taken, because each root weighs at least 1 and `weight` is the sum of those same weights.

Stretches that come out empty are dropped instead of being handed to a thread. In the example with one part of weight 3000, the count is 2, the first stretch takes the only root, and the second is empty. One run remains, and it is walked on the calling thread without starting another. A bike with no top-level parts gives no runs at all, and the loops over `runs` then simply do nothing.

A balanced example shows the gain. Four top-level parts with 1023 children each weigh 1024 apiece, 4096 in total. The present loop stops at `split` 2, which gives two runs of two parts. On a machine with four processors the new code asks for four runs, and the cuts fall at 1024, 2048 and 3072, so every part gets a run of its own.

I considered keeping `inParallel` as it is and nesting it, so that each half splits again. That only gives powers of two without extra work, and it hides the number of threads in the recursion. A task queue that hands out one root at a time would balance better, but then the results of a run would no longer be a contiguous stretch of the outline, and the stable order of equally urgent parts depends on that. Contiguous stretches keep the outline order when the states are joined run after run.

The new `inParallel` takes a count and a callable that receives an index. It starts a thread for every index but the last and does the last one on the calling thread. When `std::async` throws `std::system_error`, the loop stops, and every index without a thread is done here. This extends the present fallback: threads already started keep their work, and only the rest falls back. If the work on the calling thread throws, the destructors of the futures from `std::async` wait for their threads, so no thread outlives the callable, `runs` or the stretches.

The callable now runs on several threads at once, so it must write only to its own element. Both callers index `runs[i]` and otherwise read values that are settled before the threads start, such as `due.currentDistance`, `unit` and `today`. The functions they call probably only read the tree, since two threads already share it that way.

Joining the results becomes a loop over `runs`. The two-way `merged` is still enough: I fold each run's sorted list into `costs.totals_` and `due.dueBelow_`, and it reserves one extra slot each time, so the later `insertSorted` for the bike still finds room. A k-way merge would move elements less often, but with at most eight lists the simpler fold seems the better trade. The highest reading and the count of costed entries do not depend on how the runs are cut.

The cost total needs more care because double addition is not associative. Today the two run totals are added to each other first and then to `bikeSum`. I keep that grouping by collecting the runs in `partsSum` before adding it, so records with one or two runs sum at the top exactly as before. With three or more runs the grouping differs, and the bike's total may change in its last bits. The result already depends in the same way on whether the machine has a second processor, so I accept this.

A test should build records just below and just above 2048 items and one several times larger, and compare parts, order, `currentDistance`, `costedEntries` and `hasDueBelow` with values computed independently. Whole-number costs make the total exact for any cut. Useful shapes are one dominant part, a heavy part at the end, and only entries filed directly under the bike. Due parts should sit in several distant top-level parts, with some of equal share, so that the marks and the outline order are checked across run boundaries.

@@ -12,9 +12,12 @@
 
 constexpr std::size_t kTop = static_cast<std::size_t>(-1);
 
-// Below this many parts and entries in the bike's first two levels the walk
-// stays on one thread: starting a second costs more than such a walk.
-constexpr std::size_t kItemsWorthASecondThread = 2048;
+// A large record is walked in one run, on one thread, for every this many
+// parts and entries in the bike's first two levels. Below twice as many the
+// walk stays on one thread: starting a second costs more than such a walk.
+constexpr std::size_t kItemsPerRun = 1024;
+// The most runs for any record: what each finds is merged on one thread.
+constexpr std::size_t kMostRuns = 8;
 
 using NodeTotal = std::pair<const ZRBicycleList*, double>;
 
@@ -68,6 +71,30 @@
     std::vector<const ZRBicycleList*> dueBelow; // sorted
     bool anythingDue = false;         // some part of the run wants service
 };
+
+// How many runs a record of WEIGHT parts and entries is worth on this machine.
+std::size_t runCount(std::size_t weight) {
+    if (weight < 2 * kItemsPerRun) return 1;
+    // 0 when the number of processors is not known.
+    const std::size_t processors = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+    return std::min({weight / kItemsPerRun, processors, kMostRuns});
+}
+
+// ROOTS, of WEIGHT together, cut in outline order into at most COUNT stretches
+// of about the same weight. None is empty: a heavy part may leave fewer.
+std::vector<std::span<const ZRBicycleList* const>> cutIntoRuns(std::span<const ZRBicycleList* const> roots,
+                                                               std::size_t weight, std::size_t count) {
+    std::vector<std::span<const ZRBicycleList* const>> stretches;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t before = 0; // the weight of the roots before END
+    for (std::size_t i = 1; i <= count; ++i) {
+        for (; end < roots.size() && count * before < i * weight; ++end) before += 1 + roots[end]->numberOfChildren();
+        if (end > begin) stretches.push_back(roots.subspan(begin, end - begin));
+        begin = end;
+    }
+    return stretches;
+}
 
 // Walks ROOTS and everything below them: each part reads its own entries as
 // it is visited and knows where it sits, so that totals and the marks of the
@@ -130,20 +157,20 @@
     std::sort(run.dueBelow.begin(), run.dueBelow.end());
 }
 
-// FIRST on a thread of its own and SECOND on this one, both done on return;
-// both here, one after the other, when no thread can be had.
-template <class First, class Second> void inParallel(bool parallel, First first, Second second) {
-    std::future<void> other;
-    if (parallel) {
-        try {
-            other = std::async(std::launch::async, first);
-        } catch (const std::system_error&) {
-            parallel = false;
-        }
-    }
-    if (!parallel) first();
-    second();
-    if (other.valid()) other.get();
+// WORK for each index below COUNT, the last on this thread and every other on
+// a thread of its own, all done on return; those for which no thread can be
+// had are done here too, one after the other.
+template <class Work> void inParallel(std::size_t count, Work work) {
+    std::vector<std::future<void>> others;
+    std::size_t next = 0;
+    try {
+        for (; next + 1 < count; ++next)
+            others.push_back(std::async(std::launch::async, [&work, next] { work(next); }));
+    } catch (const std::system_error&) {
+        // NEXT is the first index without a thread.
+    }
+    for (; next < count; ++next) work(next);
+    for (std::future<void>& other : others) other.get();
 }
 
 template <class T> std::vector<T> merged(const std::vector<T>& a, const std::vector<T>& b) {
@@ -168,8 +195,8 @@
         return overview;
     }
 
-    // The bike's own entries here; its top-level parts in two runs of about
-    // the same size, the first on a second thread when the record is large.
+    // The bike's own entries here; its top-level parts in runs of about the
+    // same size, more of them, each on its own thread, the larger the record.
     EntryTally bikeTally;
     Latest bikeLatest;
     double bikeSum = 0.0;
@@ -187,26 +214,22 @@
         }
     }
     std::reverse(roots.begin(), roots.end());
-    const bool parallel = weight >= kItemsWorthASecondThread && std::thread::hardware_concurrency() > 1;
-    std::size_t split = roots.size();
-    if (parallel) {
-        std::size_t first = 0;
-        for (split = 0; split < roots.size() && 2 * first < weight; ++split) first += 1 + roots[split]->numberOfChildren();
-    }
-    const std::span<const ZRBicycleList* const> all(roots);
-    Run runs[2];
+    const auto stretches = cutIntoRuns(roots, weight, runCount(weight));
+    std::vector<Run> runs(stretches.size());
     const bool withStates = now.has_value();
-    inParallel(
-        parallel, [&] { walk(runs[0], all.first(split), withStates); },
-        [&] { walk(runs[1], all.subspan(split), withStates); });
-
-    bikeTally.takeReading(runs[0].tally.highest);
-    bikeTally.takeReading(runs[1].tally.highest);
+    inParallel(runs.size(), [&](std::size_t i) { walk(runs[i], stretches[i], withStates); });
+
+    double partsSum = 0.0;
+    costs.costedEntries = bikeTally.costedEntries;
+    for (const Run& run : runs) {
+        bikeTally.takeReading(run.tally.highest);
+        costs.costedEntries += run.tally.costedEntries;
+        partsSum += run.total;
+        costs.totals_ = merged(costs.totals_, run.totals);
+    }
     due.currentDistance = bikeTally.highest;
-    costs.costedEntries = bikeTally.costedEntries + runs[0].tally.costedEntries + runs[1].tally.costedEntries;
-    bikeSum += runs[0].total + runs[1].total;
+    bikeSum += partsSum;
     costs.total = bikeSum;
-    costs.totals_ = merged(runs[0].totals, runs[1].totals);
     if (bikeSum != 0.0) insertSorted(costs.totals_, NodeTotal(&bike, bikeSum));
     if (!now) return overview;
 
@@ -221,13 +244,17 @@
                                           intervals, bikeLatest.entry, bikeLatest.odometer, due.currentDistance,
                                           unit, today));
     }
-    inParallel(
-        parallel, [&] { state(runs[0], due.currentDistance, unit, today); },
-        [&] { state(runs[1], due.currentDistance, unit, today); });
-    due.dueBelow_ = merged(runs[0].dueBelow, runs[1].dueBelow);
-    if (runs[0].anythingDue || runs[1].anythingDue) insertSorted(due.dueBelow_, &bike);
-
-    states.reserve(states.size() + runs[0].states.size() + runs[1].states.size());
+    inParallel(runs.size(), [&](std::size_t i) { state(runs[i], due.currentDistance, unit, today); });
+    bool anythingDue = false;
+    std::size_t stateCount = states.size();
+    for (const Run& run : runs) {
+        due.dueBelow_ = merged(due.dueBelow_, run.dueBelow);
+        anythingDue = anythingDue || run.anythingDue;
+        stateCount += run.states.size();
+    }
+    if (anythingDue) insertSorted(due.dueBelow_, &bike);
+
+    states.reserve(stateCount);
     for (Run& run : runs) std::move(run.states.begin(), run.states.end(), std::back_inserter(states));
     // Most urgent first; parts alike in urgency stay in outline order. The
     // order is found on small keys, and each state moved once.
